Saving a canvas as a BMP is harder to follow and maintain than it should be. The function that opens the file also spells out the file header field by field, with the sizes 54 and 40 as bare numbers and the 54 repeated. Pixel bytes are then stored by separate index arithmetic, although helpers for low-byte-first output already exist. Please tidy this so that the layout of the header is described in one place, its sizes are stated once, and byte order is handled one way. Saved files must stay byte for byte the same, as must the success and failure results.

At present saveCanvasBmp does several jobs in one body. It works out the row size, assembles the BMP header in a vector called head, writes it, prepares a row buffer, and then converts and writes the pixels from the last row up. None of this is wrong, but the header takes up a large part of the function and hides the short loop that does the real work.

The header code also relies on numbers that have to agree without anything tying them together. The value 54 appears in the reserve call, in the file size and in the pixel data offset, while 40 is the information header size. A comment explains that six zero words bring the total to 54, so the reader has to add up the fields to confirm it. If someone adds or drops a field, the offset written into the file no longer matches the header length, and the code does not notice.

The second awkward point is byte order. put16 and put32 append values low byte first, which is what BMP needs. The pixel loop does the same thing by hand: it stores argb, argb >> 8 and argb >> 16 at row[3 * x], row[3 * x + 1] and row[3 * x + 2]. That is a three-byte member of the same family written as index arithmetic. I add put24 next to the other two, built on put16 in the same way as put32, with one more byte for bits 16 to 23. The cast to uint8_t drops the alpha byte, as the present cast does.

For the header I introduce bmpHeader, which takes the width, the height and the row size and returns the finished bytes. The sizes become constants: 14 for the file header, 40 for the information header, and the pixel offset as their sum. I pass the row size in instead of computing it again, because saveCanvasBmp needs the same value for its rows and the padding formula should exist once.

Inside bmpHeader the trailing zero fields come from resizing the vector to the pixel offset, not from a loop of six put32 calls. The fields before that point take 30 bytes, so the resize appends 24 zero bytes, exactly what the loop appends today. The gain is that the header length then equals the offset written into it by construction, for as long as the explicit fields fit in that space.

Rows can follow the same pattern. The present buffer is created at full size with zeros, and its padding stays zero only because the loop never writes past 3 * w bytes. With appending, each row starts with clear, receives three bytes per pixel, and is then resized to rowSize, which fills in the zero padding. The padding is now set where the row is finished, so it no longer depends on what earlier rows left in the buffer.

I considered keeping the indexed buffer and moving only the header out. That would be a smaller change, but it would leave two ways of producing low-byte-first output a few lines apart. Appending does cost a capacity check per byte. I expect that to matter little, since each pixel already goes through a surface read and a format conversion. I reserve rowSize before the canvas is locked, and a row never grows beyond that, so the loop does not allocate while the lock is held.

Both writes also repeat the cast from uint8_t to const char and pass a length separately from the data. A small writeBytes helper takes the stream and the vector and writes all of it. For the row this is right only because the vector has been resized to rowSize by then, so the resize has to come before the write. The stream is still tested in the loop condition, so a failed write stops the loop as early as it does now, and canvas.unlock() still follows the loop on that path.

Take a canvas two pixels wide and one high, whose pixels read as 0xFF112233 and 0x00445566. The row size is (6 + 3) & ~3, which is 8, and the file size field is 8 + 54 = 62. The present code stores 33 22 11 66 55 44 by index and leaves two zero bytes behind them. The new code appends the same six bytes through put24, and the resize from 6 to 8 adds the same two zeros. The header has 54 bytes in both cases, with 54 as its offset field and 40 as its information header size.

The boundary cases agree as well. For a width of 4 the row holds 12 bytes and rowSize is 12, so the resize adds nothing. For a width of 5 the row holds 15 bytes and the resize adds one zero to reach 16. The file size is still computed in uint32_t from the same product and sum, so its arithmetic does not change for any height.

The signature of saveCanvasBmp stays as it is, and its callers, which turn the result into 1 or 0 when saving buffers and image frames, need no change. The existing tests save canvases, load one of them back and expect false for a missing directory, and those expectations still apply. The most useful thing for a test to pin down is the exact bytes of a small file whose width is not a multiple of four: the offset at 54, the colour order, and zero padding in more than one row. A second row matters because the buffer is reused between rows.

@@ -52,9 +52,43 @@
   b.push_back(static_cast<uint8_t>(v));
   b.push_back(static_cast<uint8_t>(v >> 8));
 }
+// The low three bytes of v; the top one is dropped.
+void put24(std::vector<uint8_t>& b, uint32_t v) {
+  put16(b, v & 0xFFFF);
+  b.push_back(static_cast<uint8_t>(v >> 16));
+}
 void put32(std::vector<uint8_t>& b, uint32_t v) {
   put16(b, v & 0xFFFF);
   put16(b, v >> 16);
+}
+
+// Sizes of the two headers in bytes; the pixels follow them directly.
+constexpr uint32_t kBmpFileHeaderSize = 14;
+constexpr uint32_t kBmpInfoHeaderSize = 40;
+constexpr uint32_t kBmpPixelOffset = kBmpFileHeaderSize + kBmpInfoHeaderSize;
+
+// Both headers of an uncompressed 24-bit BMP of w x h pixels, its rows rowSize bytes apart.
+std::vector<uint8_t> bmpHeader(uint32_t w, uint32_t h, uint32_t rowSize) {
+  std::vector<uint8_t> head;
+  head.reserve(kBmpPixelOffset);
+  head.push_back('B');
+  head.push_back('M');
+  put32(head, h * rowSize + kBmpPixelOffset);  // file size
+  put32(head, 0);
+  put32(head, kBmpPixelOffset);
+  put32(head, kBmpInfoHeaderSize);
+  put32(head, w);
+  put32(head, h);   // positive: rows bottom-up
+  put16(head, 1);   // planes
+  put16(head, 24);  // bits per pixel
+  // The remaining fields are all zero: compression, sizes, resolutions, colours.
+  head.resize(kBmpPixelOffset);
+  return head;
+}
+
+void writeBytes(std::ofstream& out, const std::vector<uint8_t>& bytes) {
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
 }
 
 }  // namespace
@@ -67,38 +101,23 @@
   // BMP rows are padded to a multiple of four bytes. A width of 5 needs 15 bytes: 15 + 3 = 18, and
   // clearing the low two bits gives 16. A width of 4 stays at 12.
   const uint32_t rowSize = (3 * w + 3) & ~3u;
-  std::vector<uint8_t> head;
-  head.reserve(54);
-  head.push_back('B');
-  head.push_back('M');
-  put32(head, h * rowSize + 54);  // file size
-  put32(head, 0);
-  put32(head, 54);  // pixel data offset
-  put32(head, 40);  // information header size
-  put32(head, w);
-  put32(head, h);                              // positive: rows bottom-up
-  put16(head, 1);                              // planes
-  put16(head, 24);                             // bits per pixel
-  // These 24 bytes complete the 40-byte information header and, with the 14-byte file header, the
-  // 54 bytes given above as the pixel offset.
-  for (int i = 0; i < 6; ++i) put32(head, 0);  // compression, sizes, resolutions, colours
-  out.write(reinterpret_cast<const char*>(head.data()), static_cast<std::streamsize>(head.size()));
+  writeBytes(out, bmpHeader(w, h, rowSize));
 
-  // One buffer serves all rows. The loop writes only the first 3 * w bytes, so the padding stays
-  // zero.
-  std::vector<uint8_t> row(rowSize, 0);
+  // One buffer serves all rows, reserved here so that nothing is allocated under the lock.
+  std::vector<uint8_t> row;
+  row.reserve(rowSize);
   const PixelFormat& fmt = canvas.format();
   canvas.lock();
   // Starts at the last row because the file is bottom-up, and stops early once a write has failed.
   for (int y = canvas.height() - 1; y >= 0 && out; --y) {
+    row.clear();
     for (int x = 0; x < canvas.width(); ++x) {
       const uint32_t argb = fmt.toARGB(canvas.surface().get(x, y));
       // Blue, green, red is the BMP order, and alpha is dropped: 0xFF112233 is stored as 33 22 11.
-      row[3 * x] = static_cast<uint8_t>(argb);
-      row[3 * x + 1] = static_cast<uint8_t>(argb >> 8);
-      row[3 * x + 2] = static_cast<uint8_t>(argb >> 16);
+      put24(row, argb);
     }
-    out.write(reinterpret_cast<const char*>(row.data()), rowSize);
+    row.resize(rowSize);  // zero padding
+    writeBytes(out, row);
   }
   canvas.unlock();
   // Pushes out buffered bytes before the stream is tested, so that a late write error still turns
